The fake font meter's `fout` switch makes all width measurements fail at once, so no test covers a requested font that fails while the reference font still measures. Pin down that the requested size comes back with one error message, and that other fonts still fit afterwards.

`TextWidth` in the fake meter has one deliberate failure switch, `fout`, and it throws whichever font is passed in. With it on, `CalcFontSize` probably fails on its very first measurement. The more realistic failure is a single bad font: the reference measures normally, and the error only comes once the requested font is tried. By then a half-finished fit could leak out as the answer, and that path deserves its own check.

I give the meter a font name, `foutFont`, for which measuring fails, next to the existing switch. Its default is an empty string, which matches none of the fonts that the tests name, so existing tests behave as before. Asking for a font without an entry in `factor` would also throw, through `at()`, but that looks like a forgotten map entry and raises a different exception type. Throwing the same `std::runtime_error` keeps the simulated failure identical and the intent readable. The count in `metingen` still goes up before the throw, so failed measurements remain counted.

Take `CalcFontSize(9, "Breed")`. With the present meter and `fout` off, the answer is 4. With `fout` on, the call fails, but the reference fails as well. With `foutFont` set to "Breed", only that font throws, and the expected answer is 9, the size asked, with one `mtError` message starting with "CalcFontSize: ". A wrongly returned fit of 4 would therefore show up.

The test should also establish that the failure stays confined to that font. `CalcFontSize(12, "Smal")` must still give 11 while "Breed" is the failing font. Then I make "Smal" the failing font and repeat the call. The answer is remembered from the previous call, so it must again be 11, and the message count must still be 1. I leave open whether a failed answer is itself remembered, because the header comment on `CalcFontSize` does not settle that.

@@ -33,9 +33,11 @@
   // Counts the width measurements, also those that fail. An unchanged count shows that an answer
   // came from a cache.
   int metingen = 0;
+  // Measuring the width of this font fails, that of the others does not; empty for none.
+  std::string foutFont;
   int TextWidth(const TFont& f, std::string_view t) override {
     ++metingen;
-    if (fout) throw std::runtime_error("geen meting");
+    if (fout || f.Name() == foutFont) throw std::runtime_error("geen meting");
     return f.Size() * factor.at(f.Name()) * static_cast<int>(t.size()) / 9;
   }
   int TextHeight(const TFont& f, std::string_view) override { return f.Size() * 2; }
@@ -122,6 +124,22 @@
   // rest of the message is left open.
   EXPECT_EQ(MeldingTest::Getoond()[0].tekst.rfind("CalcFontSize: ", 0), 0u);
   EXPECT_EQ(MeldingTest::Getoond()[0].soort, mtError);
+}
+
+TEST_F(KleurEnFontTest, AnErrorInTheAskedFontAloneLeavesOtherFontsFitted) {
+  // The reference can be measured; "Breed" would get 4 if it could be measured too.
+  meter_.foutFont = "Breed";
+  MeldingTest::Antwoord(mrOk);
+  EXPECT_EQ(CalcFontSize(9, "Breed"), 9);
+  ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(MeldingTest::Getoond()[0].tekst.rfind("CalcFontSize: ", 0), 0u);
+  EXPECT_EQ(MeldingTest::Getoond()[0].soort, mtError);
+  // Another font is fitted as usual.
+  EXPECT_EQ(CalcFontSize(12, "Smal"), 11);
+  // A remembered answer does not need the meter, so there is no second message.
+  meter_.foutFont = "Smal";
+  EXPECT_EQ(CalcFontSize(12, "Smal"), 11);
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
 }
 
 TEST_F(KleurEnFontTest, ThePlatformsControlsByClassAndTheRegisteredRulesFirst) {
